The tables for form commands, file choosers and message boxes feed their answers through ScriptedBackend only, so TerminalBackend, the one a person actually uses, is checked by just a few short sessions. Please hold the terminal to the same tables, including how many boxes a chooser shows. Please also cover what is missing for both backends: retyping or clearing a field, saying no to an overwrite and then trying again or cancelling, a chooser opened while a form is running, and an OK box followed by a question. Existing checks must stay as strict as they are.

The table of form commands builds a Form, a ScriptedBackend from c.script and a vector of commands, then calls runModal once. The chooser table counts the transcript lines that start with "message ", and the message table calls messageBox with a ScriptedBackend. In all three loops the terminal never appears. A fault in how TerminalBackend reads a press, a name or a yes would therefore pass through every row unnoticed.

The gap matters because the two backends obtain their answers in different ways. The script holds a list and knows in advance when it is used up, while the terminal reads a stream and sets ended_ separately. The functions above them, runModal, chooseFile and messageBox, take any Backend, so the expected outcomes in the tables are mostly statements about both. The cheapest strong check is to give the same rows to the terminal.

I could write a second set of tables for the terminal, but the two sets would drift apart, and a row added to one would be forgotten in the other. I could also turn the tables into parameterised tests, but that would move every row for little gain. Running the second backend inside the existing loops keeps each expectation in one place and leaves the scripted assertions as they are.

The terminal needs an input stream, an output stream and a way to count boxes, because it has no transcript. Counting by searching the output would rest on message texts and layout that the tests should not fix. Instead I add a small test-side Backend, TypedTerminal, which owns both streams, forwards every call to a real TerminalBackend and counts the askMessage calls. Since chooseFile only receives a Backend reference, it probably reaches each box through that virtual function, as messageBox should too.

Chooser scripts cannot be passed on unchanged. A script says "file Keep", whereas the terminal expects the bare name, so asTyped removes the "file " prefix. It also stops at "cancel", because the header promises that the end of the input cancels choosers, and I do not want to assume that the terminal reads that word as a cancel rather than as a name. The script {"file Keep", "no", "cancel"} thus becomes the two typed lines "Keep" and "no", followed by the end of the input.

For forms, one run of a row moves into a local lambda that builds a fresh Form and clears commands first. A fresh form is needed because the first run leaves its form ended. The lambda keeps the rule about button 20 exactly as it is: the handler ends the form on kIdCancel, or on 20 when c.defaultButton is set, unless the row is stubborn.

Take the script {"press 20"} with no default button. Today only the scripted run happens; the handler receives 20, leaves the form open, and then receives kIdCancel from the close, so the result is kIdCancel. With the new lines the terminal reads "press 20" from its stream and finds the end of the input at the next read. It has to produce the same two commands, 20 and kIdCancel, and the same result.

The stubborn row needs care. The terminal can learn that its input has ended only from a read that fails, so a handler that refuses to end the form may hear the cancel more than once there. The header promises that the form ends with kIdCancel, but not how often such a handler is told. For that row I compare the result at the terminal and skip the command sequence, while the scripted comparison stays exact.

The typed-text test covers one typing event, and its transcript check belongs to the script alone. I repeat that session at the terminal and add a short table that runs through both backends. With {"type 10 one", "type 10"} the field must end empty, since a missing text clears it, and with two typings the later one wins. An id that belongs to a button, or to nothing, must leave the field at "first", and the button must still read "Act".

The save rows already include an overwrite accepted at once with "yes" and one answered with "maybe". I add the two continuations after a clear refusal. {"file Keep", "no", "file Keep", "yes"} must show two boxes and choose Sub/Keep.PAT, because the second attempt has to ask again. {"file Keep", "no", "cancel"} must show one box and choose nothing. At the terminal both rows have to give the same outcome and the same number of boxes, and the absolute name is also typed there.

None of the chooser rows involves a form, yet a tool normally opens its chooser from a command handler. The new test does that: button 20 opens the save chooser twice, and the second time an overwrite is refused before another name is given. Form, chooser and question then draw on one sequence of lines, so a reader that consumed one line too many would shift everything after it. Both backends must yield the titles Keep.PAT and New.PAT, and the field must end as New.PAT.

The terminal without input already has to answer kIdNo to a yes/no question and report itself exhausted. I add the OK/Cancel question, which must give kIdCancel, and a form whose handler does nothing at all. That form is the case in which a run could hang, and the header says it ends with kIdCancel all the same.

For message boxes, the rows gain a plain "no" and two empty scripts, one for an OK/Cancel box and one for an OK box. Each row then runs at the terminal as well, where the answer must match and the text "Sure?" must appear in the output. I do not assert there how many lines were read, because the row with "press 3" would tie the test to the way the terminal treats a line it cannot use.

An OK box waits for no answer, and the existing row for it shows this only through exhausted on the script. A more direct check is to let a question follow it: with the single line "yes", the OK box returns kIdOk and the next yes/no box must still return kIdYes. If the OK box swallowed the line, the question would fall back to kIdNo, so this works equally for both backends. Everything here lives in the tests, and no library behaviour changes.

@@ -23,6 +23,50 @@
     form.addButton(20, "Act");
     form.addButton(kIdCancel, "Close");
     return form;
+}
+
+// A terminal whose input is a list of lines, each ended as by the Enter key. It forwards every
+// question to a real TerminalBackend and counts the boxes shown, since a terminal keeps no
+// transcript.
+class TypedTerminal final : public Backend {
+public:
+    explicit TypedTerminal(const Lines& lines) : in_(joined(lines)), terminal_(in_, out_) {}
+
+    FormEvent nextEvent(const Form& form) override { return terminal_.nextEvent(form); }
+    bool askFileName(const FileRequest& request, const std::string& folder, std::string& name) override {
+        return terminal_.askFileName(request, folder, name);
+    }
+    int askMessage(const std::string& caption, const std::string& text, MessageButtons buttons) override {
+        ++boxes_;
+        return terminal_.askMessage(caption, text, buttons);
+    }
+    bool exhausted() const override { return terminal_.exhausted(); }
+
+    std::string shown() const { return out_.str(); }
+    size_t boxes() const { return boxes_; }
+
+private:
+    static std::string joined(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    std::istringstream in_;
+    std::ostringstream out_;
+    TerminalBackend terminal_;
+    size_t boxes_ = 0;
+};
+
+// A chooser script as a person types it: the terminal takes the bare name where a script says
+// "file NAME", and the end of the input stands for "cancel".
+Lines asTyped(const Lines& script) {
+    Lines typed;
+    for (const std::string& line : script) {
+        if (line == "cancel") break;
+        typed.push_back(line.rfind("file ", 0) == 0 ? line.substr(5) : line);
+    }
+    return typed;
 }
 
 // Checks the answer words, the ids and the text after an id. The cases cover mixed case with outer
@@ -83,24 +127,36 @@
         {{"enter"}, false, true, {kIdOk, kIdCancel}},
     };
     for (const Case& c : cases) {
-        Form form("Tool");
-        form.addEdit(10);
-        form.addButton(20, "Act", c.defaultButton);
-        form.addButton(kIdCancel, "Close");
+        std::vector<int> commands;
+        // Every run gets a fresh form, so the terminal starts from the same state as the script.
+        const auto run = [&](Backend& answers) {
+            commands.clear();
+            Form form("Tool");
+            form.addEdit(10);
+            form.addButton(20, "Act", c.defaultButton);
+            form.addButton(kIdCancel, "Close");
+            return runModal(answers, form, [&](int command) {
+                commands.push_back(command);
+                // Button 20 ends the form just when it is the default one. In the other rows it
+                // leaves the form open, so the rest of the script, or its end, decides what follows.
+                if (!c.stubborn && (command == kIdCancel || (command == 20 && c.defaultButton)))
+                    form.end(command);
+            });
+        };
         ScriptedBackend backend(c.script);
-        std::vector<int> commands;
-        const int result = runModal(backend, form, [&](int command) {
-            commands.push_back(command);
-            // Button 20 ends the form just when it is the default one. In the other rows it leaves
-            // the form open, so the rest of the script, or its end, decides what follows.
-            if (!c.stubborn && (command == kIdCancel || (command == 20 && c.defaultButton)))
-                form.end(command);
-        });
+        const int result = run(backend);
         EXPECT_EQ(commands, c.commands) << ::testing::PrintToString(c.script);
         // The handler ends the form with the command it was given, so the result equals the last
         // command. In the stubborn row runModal ends the form itself with kIdCancel, which is also
         // the last command sent.
         EXPECT_EQ(result, c.commands.back()) << ::testing::PrintToString(c.script);
+
+        TypedTerminal terminal(c.script);
+        EXPECT_EQ(run(terminal), c.commands.back()) << ::testing::PrintToString(c.script);
+        // The terminal learns of the end of its input only from a failed read, so a stubborn handler
+        // may hear the cancel more than once there. Just the result is fixed for that row.
+        if (c.stubborn) continue;
+        EXPECT_EQ(commands, c.commands) << "terminal: " << ::testing::PrintToString(c.script);
     }
 }
 
@@ -112,6 +168,40 @@
     // The form is noted again before the second event, because runModal asks the backend once per
     // event, typing included.
     EXPECT_EQ(backend.transcript, (Lines{"form Tool", "type 10 second value", "form Tool", "close"}));
+
+    Form sameForm = twoButtonForm();
+    TypedTerminal terminal({"type 10 second value", "close"});
+    runModal(terminal, sameForm, [&](int command) { sameForm.end(command); });
+    EXPECT_EQ(sameForm.fieldText(10), "second value");
+}
+
+// Checks what the field holds once the answers have run out and the form was closed. Typing into
+// a button or into an id the form does not have changes neither the field nor the button.
+TEST(DialogForm, TheLastTypingDecidesTheField) {
+    struct Case {
+        Lines script;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "first"},
+        {{"type 10 one", "type 10 two"}, "two"},
+        {{"type 10 one", "type 10"}, ""},
+        {{"type 20 one"}, "first"},
+        {{"type 99 one"}, "first"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = ::testing::PrintToString(c.script);
+        ScriptedBackend scripted(c.script);
+        TypedTerminal terminal(c.script);
+        Backend* const backends[] = {&scripted, &terminal};
+        for (Backend* backend : backends) {
+            Form form = twoButtonForm();
+            runModal(*backend, form, [&](int command) { form.end(command); });
+            EXPECT_EQ(form.fieldText(10), c.text) << what;
+            ASSERT_NE(form.find(20), nullptr) << what;
+            EXPECT_EQ(form.find(20)->text, "Act") << what;
+        }
+    }
 }
 
 // Provides a temporary folder with a catalog at its top and a patch in Sub. Open requests start at
@@ -179,6 +269,9 @@
         {true, {"file New.bin"}, true, "Sub/New.bin", 0},
         {true, {"file Keep.pat", "no", "file Other"}, true, "Sub/Other.PAT", 1},
         {true, {"file Keep", "yes"}, true, "Sub/Keep.PAT", 1},
+        // After a no the same name is asked about anew, and the chooser can still be cancelled.
+        {true, {"file Keep", "no", "file Keep", "yes"}, true, "Sub/Keep.PAT", 2},
+        {true, {"file Keep", "no", "cancel"}, false, "", 1},
         {true, {"file Keep", "maybe"}, false, "", 1},
     };
     for (const Case& c : cases) {
@@ -192,7 +285,14 @@
         // or 1.
         for (const std::string& line : backend.transcript) messages += line.rfind("message ", 0) == 0;
         EXPECT_EQ(messages, c.messages) << what;
+        // The same answers typed at the terminal come to the same end, with as many boxes.
+        TypedTerminal terminal(asTyped(c.script));
+        FileChoice typed;
+        ASSERT_EQ(chooseFile(terminal, c.save ? savePatch() : openCatalog(), typed), c.chosen) << what;
+        EXPECT_EQ(terminal.boxes(), c.messages) << what;
         if (!chosen) continue;
+        EXPECT_EQ(typed.path, game(c.relative)) << what;
+        EXPECT_EQ(typed.title, choice.title) << what;
         EXPECT_EQ(choice.path, game(c.relative)) << what;
         // For "Sub/New.PAT" the slash is at 3, so the title starts at 4. Without a slash rfind
         // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
@@ -204,6 +304,10 @@
     // result only if the absolute name overrides the folder.
     FileRequest elsewhere = savePatch();
     elsewhere.mode = FileRequest::kOpen;
+    TypedTerminal typedAbsolute({dir.file("Old.cat")});
+    FileChoice typedChoice;
+    ASSERT_TRUE(chooseFile(typedAbsolute, elsewhere, typedChoice));
+    EXPECT_EQ(typedChoice.path, game("Old.cat"));
     ASSERT_TRUE(chooseFile(absolute, elsewhere, choice));
     EXPECT_EQ(choice.path, game("Old.cat"));
 }
@@ -228,6 +332,41 @@
     EXPECT_FALSE(chooseFile(ended, openCatalog(), choice));
     EXPECT_EQ(messageBox(ended, "Tool", "Replace?", MessageButtons::kYesNo), kIdNo);
     EXPECT_TRUE(ended.exhausted());
+
+    // The other question is cancelled, and a form ends even though its handler does nothing.
+    EXPECT_EQ(messageBox(ended, "Tool", "Replace?", MessageButtons::kOkCancel), kIdCancel);
+    Form form = twoButtonForm();
+    EXPECT_EQ(runModal(ended, form, [](int) {}), kIdCancel);
+}
+
+// Opens the save chooser from the form's handler, as a tool does. The form, the chooser and the
+// overwrite question share one sequence of answers, so each must take just its own lines.
+TEST_F(DialogFiles, AHandlerCanOpenAChooserWhileTheFormRuns) {
+    const Lines script = {"press 20", "file Keep", "yes",
+                          "press 20", "file Keep", "no", "file New",
+                          "close"};
+    ScriptedBackend scripted(script);
+    TypedTerminal terminal(asTyped(script));
+    Backend* const backends[] = {&scripted, &terminal};
+    for (Backend* backend : backends) {
+        Form form = twoButtonForm();
+        Lines titles;
+        const int result = runModal(*backend, form, [&](int command) {
+            if (command == kIdCancel) {
+                form.end(command);
+                return;
+            }
+            FileChoice choice;
+            if (!chooseFile(*backend, savePatch(), choice)) return;
+            titles.push_back(choice.title);
+            form.setFieldText(10, choice.title);
+        });
+        EXPECT_EQ(result, kIdCancel);
+        EXPECT_EQ(titles, (Lines{"Keep.PAT", "New.PAT"}));
+        EXPECT_EQ(form.fieldText(10), "New.PAT");
+    }
+    EXPECT_TRUE(scripted.exhausted());
+    EXPECT_EQ(terminal.boxes(), 2u);
 }
 
 // The unknown line brings up the help and reaches no handler, while the bare "20" acts like "press
@@ -267,6 +406,9 @@
         {MessageButtons::kYesNo, {"yes"}, kIdYes, 1},  {MessageButtons::kYesNo, {"press 3", "n"}, kIdNo, 2},
         {MessageButtons::kYesNo, {}, kIdNo, 0},        {MessageButtons::kOkCancel, {"cancel"}, kIdCancel, 1},
         {MessageButtons::kOkCancel, {"ok"}, kIdOk, 1},
+        {MessageButtons::kYesNo, {"no"}, kIdNo, 1},
+        {MessageButtons::kOkCancel, {}, kIdCancel, 0},
+        {MessageButtons::kOk, {}, kIdOk, 0},
     };
     for (const Case& c : cases) {
         ScriptedBackend backend(c.script);
@@ -274,6 +416,24 @@
         // Shows whether lines remain, not how many: the OK box uses 0 of 1 and leaves the script
         // unexhausted, while an empty script is exhausted with 0 of 0.
         EXPECT_EQ(backend.exhausted(), c.used == c.script.size());
+
+        TypedTerminal terminal(c.script);
+        EXPECT_EQ(messageBox(terminal, "Tool", "Sure?", c.buttons), c.answer)
+            << ::testing::PrintToString(c.script);
+        EXPECT_NE(terminal.shown().find("Sure?"), std::string::npos) << terminal.shown();
+    }
+}
+
+// An OK box waits for no answer, so the only line is still there for the question after it. Had
+// the box taken the line, the question would count as no.
+TEST(DialogMessages, AnOkBoxLeavesTheLineToTheNextQuestion) {
+    const Lines script = {"yes"};
+    ScriptedBackend scripted(script);
+    TypedTerminal terminal(script);
+    Backend* const backends[] = {&scripted, &terminal};
+    for (Backend* backend : backends) {
+        EXPECT_EQ(messageBox(*backend, "Tool", "Done.", MessageButtons::kOk), kIdOk);
+        EXPECT_EQ(messageBox(*backend, "Tool", "Again?", MessageButtons::kYesNo), kIdYes);
     }
 }
 
